The face colour test only checks that shading two triangles at once agrees with shading them one at a time. If both went wrong in the same way, it would still pass. Please make it also check the single-triangle colour against its documented meaning: the lighting's colour for the unit normal and the direction to the eye, as an image pixel. Each neighbouring pair should be tested in both orders. A lighting record with zero shininess is missing and should be covered too. The test should also fail if its triangles without a normal, or without a direction to the eye, ever stop occurring.

The test walks over neighbouring triangles, calls FaceColours on triangles[k] and triangles[k + 1], and compares the two results with FaceColour of the same triangles. That is a good check of the promise that two at once match one at a time to the bit. It is the only promise the loop checks, though, because both sides of each comparison come from the code under test.

The header promises more. FaceColour is the image pixel made from ComputeColor of the triangle's unit normal and of the direction from its centroid to the eye. Suppose ComputeColor gives RGB(250, 240, 10), which is the COLORREF 0x000AF0FA, and both functions forgot to turn it into a pixel. The present assertions would compare 0x000AF0FA with 0x000AF0FA and pass. An expected value built with ColorRefToPixel is 0xFFFAF00A, so the same mistake fails at once. A wrong eye direction shared by both functions would be exposed in the same way wherever it changes the colour.

So I want an expected colour that calls neither function. A small helper, DefinedColour, takes the triangle's Normal, the m_toEye of ViewFrom at its Centroid, and ComputeColor, and converts the result with ColorRefToPixel. Exact equality is a fair demand here, because the mesh header says that normals and views are always worked out by those formulas so that every user sees the same bits. I could instead write down literal pixel values for a few triangles, but that would pin the Phong formula rather than this file's subject. It would also break whenever the shading is deliberately adjusted.

The second gap is the order within a pair. The loop always passes the lower-numbered triangle first, so triangles[0] only ever appears in the first place and the last triangle only in the second. With three triangles, the present calls are (0, 1) and (1, 2); the new loop also calls (1, 0) and (2, 1). This matters because FaceColours works in two-lane vectors where the processor has them, and a lane mix-up may show only when a particular triangle sits in a particular lane. A triangle without a normal is the interesting neighbour, since its NaN must not leak into the other result.

I considered a separate test for the swapped order, but it would need the same vertices, triangles, eyes and lightings again. Doing it in the same loop body reuses the two expected values already computed there. The swapped call writes into its own variables, which start at zero. A pixel from ColorRefToPixel always has its top byte set to 0xFF, so an output that is never written cannot match by accident.

The third gap is in the lightings. Their comment promises shininess of every kind, yet zero is not among them. The dull record uses 200.0 and the default is 15.0, and a shininess of zero is the boundary where a power no longer depends on its base. I add a flat record copied from bright with m_shininess set to 0.0 and its own light direction. I expect no particular colour from it, only that the two functions and the definition agree, so I do not have to guess how the highlight behaves there.

The last weakness is that the comment above the test names degenerate triangles and an eye on a centroid, while only the back faces are counted. If someone changed the vertices or the eyes, those cases could disappear and the test would still pass. For a zero-area triangle Normal divides a zero vector by zero, and for an eye on the centroid ViewFrom does the same, so both give NaN components. IsFinite on the normal and on toEye therefore tells me when each case has occurred, and I count both next to backs.

For those two counters I only ask for more than zero. An exact number would depend on how many lightings and eyes there are and on what the random corners happen to be, so it would need updating for reasons unrelated to the colours. The bound of 100 on backs stays as it is.

The existing comparisons remain, with first and second as names for the two triangles and the triangle number still in the messages. The swapped assertions add a word to the message, so a failure there points to the order rather than to the colour itself. The definition is asserted for both triangles of a pair, because the last triangle only ever appears as second. The comment above the test has to mention both the order and the defined colour, since it describes what the loop proves.

@@ -9,6 +9,14 @@
 
 namespace quorvane {
 namespace {
+
+// The pixel a triangle's colour is defined as: ComputeColor of its unit normal and of the direction
+// from its centroid to the eye, worked out without the functions under test.
+std::uint32_t DefinedColour(const CTriangle& t, const CVector3D* vertices, const CVector3D& eye,
+                            const CLightingSettings& lighting) {
+    const CVector3D toEye = ViewFrom(t.Centroid(vertices), eye).m_toEye;
+    return ColorRefToPixel(lighting.ComputeColor(t.Normal(vertices), toEye));
+}
 
 // Lighting records that reach every branch of the shading: the light from any side, colours and
 // factors that clamp, shininess of every kind.
@@ -29,11 +37,16 @@
     dull.m_shininess = 200.0;
     dull.SetLightDirection({-0.1, 0.2, -1.0});
     lightings.push_back(dull);
+    CLightingSettings flat = bright;
+    flat.m_shininess = 0.0;
+    flat.SetLightDirection({0.0, 1.0, 0.2});
+    lightings.push_back(flat);
     return lightings;
 }
 
-// Two triangles at once give the bits of one at a time, for random triangles, turned either way,
-// degenerate ones (no normal), and an eye on a centroid (no direction).
+// Two triangles at once give the bits of one at a time, whichever of the two comes first, and one
+// at a time gives the defined colour: for random triangles, turned either way, degenerate ones (no
+// normal), and an eye on a centroid (no direction).
 TEST(FaceColours, MatchOneAtATimeToTheBit) {
     std::mt19937 random(31337u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -52,22 +65,40 @@
     }
     const CVector3D eyes[] = {{0.2, 2.5, -3.0}, {1.0, 1.0, 0.0}, {-4.0, 0.1, 0.7}};
     int backs = 0;
+    int withoutNormal = 0;
+    int withoutDirection = 0;
     for (const CLightingSettings& lighting : Lightings()) {
         for (const CVector3D& eye : eyes) {
             for (std::size_t k = 0; k + 1 < triangles.size(); ++k) {
+                const CTriangle& first = triangles[k];
+                const CTriangle& second = triangles[k + 1];
+                const std::uint32_t expectedA = FaceColour(first, vertices.data(), eye, lighting);
+                const std::uint32_t expectedB = FaceColour(second, vertices.data(), eye, lighting);
+                ASSERT_EQ(expectedA, DefinedColour(first, vertices.data(), eye, lighting))
+                    << "triangle " << k;
+                ASSERT_EQ(expectedB, DefinedColour(second, vertices.data(), eye, lighting))
+                    << "triangle " << k + 1;
                 std::uint32_t a = 0;
                 std::uint32_t b = 0;
-                FaceColours(triangles[k], triangles[k + 1], vertices.data(), eye, lighting, a, b);
-                const std::uint32_t expectedA = FaceColour(triangles[k], vertices.data(), eye, lighting);
+                FaceColours(first, second, vertices.data(), eye, lighting, a, b);
                 ASSERT_EQ(a, expectedA) << "triangle " << k;
-                ASSERT_EQ(b, FaceColour(triangles[k + 1], vertices.data(), eye, lighting))
-                    << "triangle " << k + 1;
-                const CVector3D toEye = ViewFrom(triangles[k].Centroid(vertices.data()), eye).m_toEye;
-                backs += triangles[k].Normal(vertices.data()).Dot(toEye) < 0.0 ? 1 : 0;
+                ASSERT_EQ(b, expectedB) << "triangle " << k + 1;
+                std::uint32_t swappedA = 0;
+                std::uint32_t swappedB = 0;
+                FaceColours(second, first, vertices.data(), eye, lighting, swappedB, swappedA);
+                ASSERT_EQ(swappedA, expectedA) << "swapped, triangle " << k;
+                ASSERT_EQ(swappedB, expectedB) << "swapped, triangle " << k + 1;
+                const CVector3D normal = first.Normal(vertices.data());
+                const CVector3D toEye = ViewFrom(first.Centroid(vertices.data()), eye).m_toEye;
+                backs += normal.Dot(toEye) < 0.0 ? 1 : 0;
+                withoutNormal += normal.IsFinite() ? 0 : 1;
+                withoutDirection += toEye.IsFinite() ? 0 : 1;
             }
         }
     }
     EXPECT_GT(backs, 100);  // back faces as well as front ones
+    EXPECT_GT(withoutNormal, 0);
+    EXPECT_GT(withoutDirection, 0);
 }
 
 }  // namespace
